The size and position of SVG shapes are read from their attributes alone. SVG 2 also lets a style attribute set x, y, width, height, cx, cy, r, rx, ry and a path's d, so a circle with r="5" style="r: 8px" comes out at the wrong size without any message. Please make a style attribute's value for these properties win over the attribute of the same name, with d given as path("...") or none. The ends of a line still come from attributes only. A style value that cannot be read should be an error that mentions the style.

Lengths is the single point through which a shape's lengths arrive. Both has and operator() call element.attribute(name), and neither looks at the style attribute. The path branch of ShapePathData does the same with the d attribute. Geometry written in a style attribute is therefore dropped without a message.

This matters because SVG 2 turns x, y, width, height, cx, cy, r, rx, ry and d into CSS properties. A declaration in a style attribute ranks above the attribute of the same name, which CSS treats only as a presentational hint. A document that relies on this looks right in a browser, while this code hands on different geometry, or none at all when only the style carries the size.

Take a circle with r="5" and style="r: 8px". Today get("r", LengthAxis::kOther) finds the attribute text "5" and returns 5, and the style is never consulted. With the change, the style's "8px" is the text that reaches ParseLength, so the result is 8. Without a style attribute, the text is still "5" and so is the result.

A path shows the same gap. With d="M 0 0 L 4 4" and style="d: path('M 1 1 L 9 9')", the present branch returns "M 0 0 L 4 4". The new branch returns "M 1 1 L 9 9", which is the content of the quoted string with nothing else altered. If the style says "d: none", the result is the empty string, which already means that the element draws nothing.

I want the precedence decided inside Lengths and not in each shape. has and operator() must agree on which text counts, because the rule that a missing radius takes the other's value depends on has. If only operator() knew about the style, a radius set there would be read and then overwritten as if it were missing. Both therefore go through one member, text, which asks the style first and the attribute second.

The value "auto" needs care for the same reason. If the attribute says rx="4" and the style says "rx: auto", the style wins, so has must return false and operator() must return 0. Falling back to the attribute there would be wrong, because the style did set the property. Since text returns the winning string before anyone compares it with "auto", this case needs no special code.

A line is the exception. x1, y1, x2 and y2 are plain attributes and have no CSS property behind them, so a declaration such as "x1: 5px" has to stay without effect. I give Lengths a flag, styled, which ShapePathData sets to false when the element's name is "line". The alternative is a table of property names inside Lengths, but every other length that the shapes ask for should be a property, so the flag says the same with less.

Splitting the style text at each semicolon would be too crude. A quoted string or a url(...) value can contain a semicolon, and a comment can stand anywhere between declarations. Declarations therefore tracks the open quote and the depth of parentheses, and it reads a comment as one space. An unterminated comment swallows the rest of the text, as it does in CSS. I leave out backslash escapes, since lengths and path data have no use for them.

Among several declarations of one property, the last one counts, except that one marked !important beats those without the mark. StyleValue keeps both rules in one loop with a single bool. For "r: 8px !important; r: 3px" it returns "8px", and without the mark it returns "3px". A declaration with an empty value is skipped, so "r: ;" leaves the attribute in force.

CSS ignores the case of property names, keywords and units, so names are compared in lower case and a length is lowered before it is parsed. Path data must not be lowered, because "L" and "l" are different commands. For that reason StyleValue returns the value as written, and Lengths does the lowering itself. PathData lowers only the copies that it compares with "none" and "path(".

A value that cannot be read could be handled in two ways. CSS drops an invalid declaration, which would here mean a silent return to the attribute. However, a valid expression such as calc(...), which ParseLength probably rejects, would then yield wrong geometry without a word, and that is the very problem I am solving. I prefer to throw a CliError, as a malformed attribute already does. The consequence is that a document with such a declaration, which is accepted today because the style is ignored, now fails.

The message has to send the user to the right place. A bad attribute keeps its prefix, for example "rx: ", while a bad style value gets "style, rx: ". For d, anything other than none or path() around one quoted string gives "style, d: expected path(\"...\") or none". Once the quoted text is extracted, it is ordinary path data, so the caller in the drawing code receives the same kind of string from ShapePathData as before. The check for whitespace-only data applies to both sources.

The cost is modest. The style text is split again for each property that a shape asks for, which means a handful of short scans per element. Keeping a parsed map in Lengths would avoid that, but it would add state to a struct that only borrows its inputs. I do not think that it pays here.

Tests should pin the precedence first: a style value over an attribute, a style value with no attribute, and "auto" in the style over a number in the attribute. Next come the parsing cases, namely a semicolon inside quotes, a comment, mixed case, a repeated property and !important. For d, I would check both quote characters, none, and a malformed value with its message. Finally, a line with "x1: 5px" in its style must keep the x1 of its attribute, and an element without a style must give the same text as today.

@@ -3,12 +3,15 @@
  * dispatches on the element's name: a path's d passes through as it stands, while rect, circle,
  * ellipse, line, polyline and polygon are rebuilt from their attributes, resolved against the
  * viewport through Lengths, and written with Number. An empty string means the element draws
- * nothing.
+ * nothing. Where a style attribute sets x, y, width, height, cx, cy, r, rx, ry or d, that counts
+ * instead of the attribute of the same name.
  */
 #include "cli/paths/svg_basic_shapes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "cli/common/cli_error.h"
@@ -30,24 +33,107 @@
   return Number(x) + " " + Number(y);
 }
 
+// ASCII only, whatever the locale.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The declarations of a style attribute: its text split at the semicolons outside quotes and
+// parentheses, with each comment read as a space.
+std::vector<std::string> Declarations(std::string_view style) {
+  std::vector<std::string> list(1);
+  char quote = '\0';
+  int depth = 0;
+  for (std::size_t i = 0; i < style.size(); ++i) {
+    const char c = style[i];
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (style.substr(i, 2) == "/*") {
+      const std::size_t end = style.find("*/", i + 2);
+      if (end == std::string_view::npos)
+        break;
+      i = end + 1;
+      list.back() += ' ';
+      continue;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      depth = std::max(depth - 1, 0);
+    } else if (c == ';' && depth == 0) {
+      list.emplace_back();
+      continue;
+    }
+    list.back() += c;
+  }
+  return list;
+}
+
+// What the style attribute sets a property to, as written. The last declaration counts, except
+// that one marked !important beats those that are not.
+std::optional<std::string> StyleValue(const SvgElement& element, std::string_view property) {
+  const std::string* style = element.attribute("style");
+  if (style == nullptr)
+    return std::nullopt;
+  std::optional<std::string> value;
+  bool important = false;
+  for (const std::string& declaration : Declarations(*style)) {
+    const std::string_view text = declaration;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || Lower(TrimSpaces(text.substr(0, colon))) != property)
+      continue;
+    std::string_view v = TrimSpaces(text.substr(colon + 1));
+    const std::size_t bang = v.rfind('!');
+    const bool marked =
+        bang != std::string_view::npos && Lower(TrimSpaces(v.substr(bang + 1))) == "important";
+    if (marked)
+      v = TrimSpaces(v.substr(0, bang));
+    if (v.empty() || (important && !marked))
+      continue;
+    value = std::string(v);
+    important = marked;
+  }
+  return value;
+}
+
 struct Lengths {
   const SvgElement& element;
   const SvgViewport& viewport;
-
+  // Whether the names are CSS properties too, so that a style attribute may set them.
+  bool styled;
+
+  std::optional<std::string> fromStyle(const char* name) const {
+    return styled ? StyleValue(element, name) : std::nullopt;
+  }
+  // The text that counts for a length: the style's if it sets the property, else the attribute's.
+  std::optional<std::string> text(const char* name) const {
+    // CSS ignores case, so "8PX" and "Auto" in a style read as "8px" and "auto".
+    if (const auto v = fromStyle(name))
+      return Lower(*v);
+    const std::string* v = element.attribute(name);
+    return v != nullptr ? std::optional(*v) : std::nullopt;
+  }
   bool has(const char* name) const {
-    const std::string* v = element.attribute(name);
-    return v != nullptr && *v != "auto";
-  }
-  // A missing or "auto" attribute reads as 0; a parse error is prefixed with the attribute's name,
-  // e.g. "rx: ...".
+    const std::optional<std::string> v = text(name);
+    return v && *v != "auto";
+  }
+  // A missing or "auto" length reads as 0; a parse error is prefixed with where the text stands,
+  // e.g. "rx: ..." for the attribute and "style, rx: ..." for the style.
   double operator()(const char* name, LengthAxis axis) const {
-    const std::string* v = element.attribute(name);
-    if (v == nullptr || *v == "auto")
+    const std::optional<std::string> v = text(name);
+    if (!v || *v == "auto")
       return 0.0;
     try {
       return ParseLength(*v, viewport, axis);
     } catch (const CliError& e) {
-      throw CliError(std::string(name) + ": " + e.what());
+      throw CliError(std::string(fromStyle(name) ? "style, " : "") + name + ": " + e.what());
     }
   }
 };
@@ -132,6 +218,24 @@
   return closed ? d + " Z" : d;
 }
 
+// A <path>'s data: the string in the style's d: path("..."), else the d attribute.
+std::string PathData(const SvgElement& element) {
+  const std::optional<std::string> styled = StyleValue(element, "d");
+  if (!styled) {
+    const std::string* d = element.attribute("d");
+    return d == nullptr ? "" : *d;
+  }
+  if (Lower(*styled) == "none")
+    return "";
+  std::string_view v = *styled;
+  if (Lower(v.substr(0, 5)) == "path(" && v.back() == ')') {
+    v = TrimSpaces(v.substr(5, v.size() - 6));
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+      return std::string(v.substr(1, v.size() - 2));
+  }
+  throw CliError("style, d: expected path(\"...\") or none");
+}
+
 }  // namespace
 
 bool IsDrawingElement(const SvgElement& e) {
@@ -144,12 +248,13 @@
 }
 
 std::string ShapePathData(const SvgElement& e, const SvgViewport& viewport) {
-  const Lengths get{e, viewport};
+  // A line's x1, y1, x2 and y2 are attributes only, not CSS properties.
+  const Lengths get{e, viewport, e.name != "line"};
   if (e.name == "path") {
-    const std::string* d = e.attribute("d");
+    const std::string d = PathData(e);
     // A d holding only whitespace counts as no path.
-    const bool blank = d == nullptr || std::all_of(d->begin(), d->end(), IsSpace);
-    return blank ? "" : *d;
+    const bool blank = std::all_of(d.begin(), d.end(), IsSpace);
+    return blank ? "" : d;
   }
   if (e.name == "rect")
     return Rect(get);
